The column drag and column fit tests repeat themselves. Letting the mouse button go, pressing Escape, checking that no drag is left, dropping SUGA outside the grid and working out the fitted width of SUGA are each spelled out in more than one place. The two fit tests even describe the same expected width in slightly different terms, so a change in fitting has to be understood twice. Each of these should be stated once and shared. What the tests check must not weaken, and a failing drop case should name itself for its drag-state checks too.

These tests drive a grid with synthetic mouse and key events, and the steps of a gesture are only partly shared. The fixture's Drag can release the button itself, but a test that passes false for release has to write out the full QTest::mouseRelease call with the viewport, the button and the empty modifiers. The Escape test, the short-move test and the edge-scroll test all do so. The only thing that differs between those calls is the point, so the point is the only thing a test should have to give.

Escape is in the same position. Two tests call QTest::keyClick on the grid with Qt::Key_Escape while the button is still down, and a release follows in both. I give the fixture a Release that takes a point and an Escape that takes nothing, and Drag uses Release as well. The events sent are the same as today, with the same target widget and the same arguments.

I considered one helper that presses Escape and then releases, because the edge-scroll test does exactly that. The Escape test speaks against it: between the two events it checks that TColumnDragObject::Current() is null and that the mark is hidden. Those checks prove that Escape alone ends the drag, so the two steps must stay separate calls.

The check that nothing is being dragged is also written twice, as a pair: Current() must be null and DragColumnIndex() must be -1. The drop test makes it after the release and the short-move test makes it before the release. I move the pair into ExpectNoDrag and keep two separate EXPECT_EQ statements inside it, so a failure still tells which half is wrong and prints the actual value. A single bool that combines both halves would lose that.

I do not use ExpectNoDrag after Escape, where only Current() is checked today. DragColumnIndex() is probably -1 at that point too, since the grid documents it as the column of its own drag or else the platform's moving column. That would be a new expectation, though, and this work is meant to remove repetition and not to claim more about the grid.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. In the drop loop this matters, because six cases could produce the same message. The present code already has that weakness, since only the order and the move count carry c.what while the two drag-state checks carry nothing. A SCOPED_TRACE(c.what) ahead of the checks labels all of them, so the suffixes on the first two are no longer needed. The short-move test calls the helper once, so the test name is enough there.

The short-move test also builds the point d.Title(2) + QPoint(2, 1) twice, once for the move and once for the release. The release has to land where the move ended, so I name the point once. If Title(2) is (140, 10), both expressions give (142, 11) today, and the named point gives (142, 11) to both calls. The title is not expected to move in between, because no drag starts.

The removal test sets geoDragRemoveColumn on two fixtures and computes a drop point relative to the grid's bottom-left corner in two forms. The loop uses QPoint(0, d.grid.height()) + c.offset, while the columns-description part uses QPoint(30, kept.grid.height() + 5). For a grid 200 pixels high and the offset (30, 5), the first form gives (30, 205) and so does the second, and both are then mapped into the viewport. They are the same drop, but a reader has to do the arithmetic to see it.

I put both halves into a small fixture, Removing, derived from Dragging<TestGrid>. Its constructor sets the option, and DragSugaOff takes the offset and does the mapping. The second part then passes {30, 5}, which visibly matches the offset in the case table. SetUseColumnsDesc(true) still comes after the option is set and before the drag, so the order of calls on the grid stays as it is.

Folding the columns-description part into the case table would look tidier, but I leave it apart. The loop installs an OnColumnRemove handler and checks whether it was asked, while the separate part installs none and checks that ColumnByFieldName still finds SUGA. Merging them would need a handler in a situation where there is none today, plus an assumption about whether it is asked. That is a change in what is tested, so two short parts are better.

The fit tests hold the most awkward repetition. The double-click test takes the bold width of "Priede" and the width of "SUGA" in the grid's TitleFont(), then adds ScaleValue(10). The other test takes the wider of "Priede" and "Bērzs" in bold and the width of "SUGA" in the column's own title font, then adds the same margin. Both describe an unmodified fit of grid column 2, so two formulas stand for one rule.

I keep the fuller formula and put it into a fixture named Fitting, with TextsWidth, TitleWidth, WithMargin and FittedWidth. It is the safer one to share, because the second test already holds AutoFitColumn(2, {}) to it on a fresh grid. Suppose bold "Priede" measures 42, bold "Bērzs" 38, the title 35 and the scaled margin 10. The double-click test expects max(42, 35) + 10 = 52 today, and FittedWidth gives max(max(42, 38), 35) + 10 = 52. The column's title font is probably the grid's title font while nobody has assigned another, so the title part should agree as well.

The Ctrl check needs the parts and not the whole: it expects the title, or a scaled 5 if that is larger, plus the margin. That is why TitleWidth and WithMargin are separate members next to FittedWidth. With a title of 35 and a scaled 5 of 5, the expectation is 35 + 10 = 45 in both forms. The Shift check keeps ScaleValue(610) as it stands, because it scales 600 and the margin together. Writing it as ScaleValue(600) plus ScaleValue(10) could round differently at some scales.

The expected widths are now measured after the fit instead of before it in the second test. That is sound because measuring depends on a font and a text and not on the column's current width. Suga() looks the column up at each call, which also suits the last check after SetGridFont, where the present code does a fresh lookup too. The existing checks all remain with the same inputs, so no new test is needed, and what has to hold is that both fit tests still pass through the one shared formula.

@@ -76,7 +76,29 @@
         for (int i = 1; i <= 4; ++i)
             Move(from + (to - from) * i / 4);
         if (release)
-            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+            Release(to);
+    }
+    // Lets the left button go at p, a point in viewport coordinates.
+    void Release(const QPoint& p) { QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, p); }
+    // Presses Escape in the grid; during a drag the button stays down until Release.
+    void Escape() { QTest::keyClick(&grid, Qt::Key_Escape); }
+    // Checks that there is neither a drag object nor a drag column.
+    void ExpectNoDrag()
+    {
+        EXPECT_EQ(TColumnDragObject::Current(), nullptr);
+        EXPECT_EQ(grid.DragColumnIndex(), -1);
+    }
+};
+
+// A grid that lets columns be removed by dragging them off it.
+struct Removing : Dragging<TestGrid> {
+    Removing() { grid.SetExtOptions(grid.ExtOptions() | geoDragRemoveColumn); }
+    // Drops SUGA (grid column 2) at offset from the grid's bottom-left corner.
+    void DragSugaOff(const QPoint& offset)
+    {
+        // Drag takes viewport coordinates, so the point given relative to the grid is mapped into
+        // the viewport.
+        Drag(Title(2), grid.viewport()->mapFrom(&grid, QPoint(0, grid.height()) + offset));
     }
 };
 
@@ -104,12 +126,13 @@
         int moved = 0;
         d.grid.OnColumnMoved = [&](TCustomDBEdGrid*, int, int) { ++moved; };
         d.Drag(d.Title(3), d.Title(c.col, c.at));
-        EXPECT_EQ(d.Shown(), c.expected) << c.what;
+        // Names the case in every failure below, those inside ExpectNoDrag included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.Shown(), c.expected);
         // One drop fires OnColumnMoved exactly once.
-        EXPECT_EQ(moved, 1) << c.what;
+        EXPECT_EQ(moved, 1);
         // After the release no drag object or drag column is left behind.
-        EXPECT_EQ(TColumnDragObject::Current(), nullptr);
-        EXPECT_EQ(d.grid.DragColumnIndex(), -1);
+        d.ExpectNoDrag();
     }
 }
 
@@ -135,10 +158,10 @@
     d.Move(d.Title(4, 0.25));
     // Escape ends the drag while the button is still down; the later release must then move
     // nothing.
-    QTest::keyClick(&d.grid, Qt::Key_Escape);
+    d.Escape();
     EXPECT_EQ(TColumnDragObject::Current(), nullptr);
     EXPECT_FALSE(mark->isVisible());
-    QTest::mouseRelease(d.grid.viewport(), Qt::LeftButton, {}, d.Title(4, 0.25));
+    d.Release(d.Title(4, 0.25));
     EXPECT_EQ(d.Shown(), (QStringList{"KOKS_NR", "SUGA", "DATUMS", "PIEZ", "SLEPTS"}));
 }
 
@@ -148,10 +171,10 @@
     TEkColumn* clicked = nullptr;
     d.grid.OnTitleClick = [&](TEkColumn* c) { clicked = c; };
     // A move of 2 by 1 pixels is too short to start a drag.
-    d.Drag(d.Title(2), d.Title(2) + QPoint(2, 1), false);
-    EXPECT_EQ(TColumnDragObject::Current(), nullptr);
-    EXPECT_EQ(d.grid.DragColumnIndex(), -1);
-    QTest::mouseRelease(d.grid.viewport(), Qt::LeftButton, {}, d.Title(2) + QPoint(2, 1));
+    const QPoint nudged = d.Title(2) + QPoint(2, 1);
+    d.Drag(d.Title(2), nudged, false);
+    d.ExpectNoDrag();
+    d.Release(nudged);
     EXPECT_EQ(d.Shown().first(), "KOKS_NR");
     // Grid column 2 is column item 1, because the indicator takes grid column 0.
     EXPECT_EQ(clicked, d.grid.Columns()->Items(1));
@@ -176,27 +199,22 @@
     // column goes unless the handler sets doRemove to false; a drop 10 pixels left of the grid
     // neither asks nor removes.
     for (const Case& c : cases) {
-        Dragging<TestGrid> d;
-        d.grid.SetExtOptions(d.grid.ExtOptions() | geoDragRemoveColumn);
+        Removing d;
         QString asked;
         d.grid.OnColumnRemove = [&](TCustomDBEdGrid*, const QString& name, bool& doRemove) {
             asked = name;
             doRemove = !c.veto;
         };
-        // Drag takes viewport coordinates, so the point given relative to the grid is mapped into
-        // the viewport.
-        const QPoint to = d.grid.viewport()->mapFrom(&d.grid, QPoint(0, d.grid.height()) + c.offset);
-        d.Drag(d.Title(2), to);
+        d.DragSugaOff(c.offset);
         EXPECT_EQ(d.Shown().contains("SUGA"), !c.removed) << c.offset.x() << "," << c.offset.y();
         // The handler is asked in the cases below the grid, not in the one left of it.
         EXPECT_EQ(asked.isEmpty(), c.offset.x() < 0);
     }
 
-    Dragging<TestGrid> kept;
-    kept.grid.SetExtOptions(kept.grid.ExtOptions() | geoDragRemoveColumn);
+    Removing kept;
     // With a columns description, the same drop below the grid only hides SUGA.
     kept.grid.SetUseColumnsDesc(true);
-    kept.Drag(kept.Title(2), kept.grid.viewport()->mapFrom(&kept.grid, QPoint(30, kept.grid.height() + 5)));
+    kept.DragSugaOff({30, 5});
     EXPECT_FALSE(kept.Shown().contains("SUGA"));
     EXPECT_NE(kept.grid.ColumnByFieldName("SUGA"), nullptr) << "with a columns description it is only hidden";
 }
@@ -235,8 +253,8 @@
     EXPECT_EQ(d.grid.LeftCol(), left + 1);
     EXPECT_TRUE(d.grid.DragScrollTimer()->isActive()) << "outside the grid it goes on";
     // Escape, then release, end the drag before the fixture is destroyed.
-    QTest::keyClick(&d.grid, Qt::Key_Escape);
-    QTest::mouseRelease(d.grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    d.Escape();
+    d.Release(QPoint(5, 5));
 }
 
 TEST(ColumnDrag, ScreenGridMovesATitleDraggedOffItsSortButton)
@@ -248,43 +266,49 @@
     EXPECT_EQ(d.Shown(), (QStringList{"SUGA", "DATUMS", "KOKS_NR", "PIEZ", "SLEPTS"}));
 }
 
+// A grid whose SUGA column (grid column 2) gets fitted, with the widths the fit should come to.
+struct Fitting : Dragging<TestGrid> {
+    // Column item 1, because the indicator takes grid column 0.
+    TEkColumn* Suga() { return grid.Columns()->Items(1); }
+    // The wider of two names in the column.
+    int TextsWidth()
+    {
+        // Values are measured in bold, the font of the current row.
+        QFont bold = Suga()->Font();
+        bold.setBold(true);
+        return std::max(grid.TextWidth(bold, "Priede"), grid.TextWidth(bold, "Bērzs"));
+    }
+    int TitleWidth() { return grid.TextWidth(Suga()->Title()->Font(), "SUGA"); }
+    // Adds the margin of 10, scaled by the grid.
+    int WithMargin(int content) { return content + grid.ScaleValue(10); }
+    // The width of a fit with no modifier: the wider of texts and title, plus the margin.
+    int FittedWidth() { return WithMargin(std::max(TextsWidth(), TitleWidth())); }
+};
+
 TEST(ColumnFit, DoubleClickOnATitleEdgeFitsWhenAsked)
 {
     // Runs without and then with geoAutoFitOnDblClick; only the second run must fit the column.
     for (bool asked : {false, true}) {
-        Dragging<TestGrid> d;
+        Fitting d;
         if (asked)
             d.grid.SetExtOptions(d.grid.ExtOptions() | geoAutoFitOnDblClick);
         const QRect r = d.grid.CellRect(2, 0);
         // r.left() + r.width() is one pixel past column 2's last pixel, on its boundary with
         // column 3.
         QTest::mouseDClick(d.grid.viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.width(), r.center().y()));
-        // Values are measured in bold, the font of the current row.
-        QFont bold = d.grid.Columns()->Items(1)->Font();
-        bold.setBold(true);
-        // The fitted width is the wider of the bold text and the title, plus a margin of 10 scaled
-        // by the grid.
-        const int fitted = std::max(d.grid.TextWidth(bold, "Priede"), d.grid.TextWidth(d.grid.TitleFont(), "SUGA"))
-                           + d.grid.ScaleValue(10);
-        EXPECT_EQ(d.grid.Columns()->Items(1)->Width() == fitted, asked);
+        EXPECT_EQ(d.Suga()->Width() == d.FittedWidth(), asked);
     }
 }
 
 TEST(ColumnFit, TitleAndTextsUpToTheLimit)
 {
-    Dragging<TestGrid> d;
-    TEkColumn* suga = d.grid.Columns()->Items(1);
-    // Values are measured in bold, the font of the current row.
-    QFont font = suga->Font();
-    font.setBold(true);
-    const int texts = std::max(d.grid.TextWidth(font, "Priede"), d.grid.TextWidth(font, "Bērzs"));
-    const int title = d.grid.TextWidth(suga->Title()->Font(), "SUGA");
+    Fitting d;
     // With no modifier the column takes the widest of texts and title, plus the margin.
     d.grid.AutoFitColumn(2, {});
-    EXPECT_EQ(suga->Width(), std::max(texts, title) + d.grid.ScaleValue(10));
+    EXPECT_EQ(d.Suga()->Width(), d.FittedWidth());
     // Ctrl fits to the title alone, at least a scaled 5 wide.
     d.grid.AutoFitColumn(2, Qt::ControlModifier);
-    EXPECT_EQ(suga->Width(), std::max(title, d.grid.ScaleValue(5)) + d.grid.ScaleValue(10)) << "Ctrl: the title";
+    EXPECT_EQ(d.Suga()->Width(), d.WithMargin(std::max(d.TitleWidth(), d.grid.ScaleValue(5)))) << "Ctrl: the title";
 
     d.ds->Last();
     d.ds->Edit();
@@ -294,7 +318,7 @@
     d.grid.SetGridFont(QFont(d.grid.font().family(), 72));
     // With Shift the long text caps the width at 600 plus the margin of 10, scaled together.
     d.grid.AutoFitColumn(2, Qt::ShiftModifier);
-    EXPECT_EQ(d.grid.Columns()->Items(1)->Width(), d.grid.ScaleValue(610)) << "wider than 600: 600 and the margin";
+    EXPECT_EQ(d.Suga()->Width(), d.grid.ScaleValue(610)) << "wider than 600: 600 and the margin";
     // Fitting leaves the dataset on the last record, where Last put it.
     EXPECT_EQ(d.ds->RecNo(), d.ds->RecordCount()) << "back on the record it was on";
 }
